Let the minimized bar's layout file set the values that are still fixed in code. The drag limits, the fully grown scale and the item icon's place are constants, so a bar redrawn at another size drags, grows and flashes icons wrongly.

Optional entries should set them. In "groups", the positions of `drag_min` and `drag_max` are opposite corners of the drag area, and the scale of `open_size` is the grown scale. In "layout", `icon_item` gives the item icon's position and scales it. These entries must not be drawn. A lone drag corner should be asserted and ignored. Layouts without them must behave as today.

The bar takes its own place from the layout: `Create` reads `fpLayout->GetPosition()` into `fPlace` and `fFirstPlace`. Three other values that depend just as much on the artwork are constants. `OnMouseMove` clamps to `DragBounds()`, the animation runs between `kNormalScale` and `kOpenScale`, and `ShowItemIcon` puts the icon at `kIconX`, `kIconY`. Whoever redraws the bar can move it in the layout file but cannot correct any of these three without a rebuild.

The drag limits show the problem most plainly. The class declares bounds of x 0 to 630 and y 5 to 492, which apply to the layout's position and not to its right or bottom edge. They therefore only suit a bar of one particular size. A narrower bar stops short of the right side of the screen, and a wider one can be dragged partly off it. The growth to scale 3 and the icon place of 73, 27 have the same weakness, because each presumes a given picture.

I want the layout to carry these values in a form that the bar can already read. I know positions can be set there, since `fPlace` comes from one. So each value becomes an ordinary display object that serves as a marker, and I read its position or scale. The alternative is to read numbers straight from the `VoPropertyList` in `Create`. That would add a second way of parsing coordinates next to the layout builder, and the values would need storage in the class.

Storage is the other reason for markers. The markers are members of groups that the bar keeps anyway, so a lookup by id at the moment of use needs no new data member, and the class declaration stays as it is. The cost is two `GetMember` calls per mouse move during a drag and one per frame of a 0.3 second animation. I consider that negligible beside drawing the bar.

Each marker has to live in the right group, because a position only has meaning within its parent's frame. `drag_min` and `drag_max` are read from `fpGroups`, the group that also holds the layout, so their positions compare directly with `fPlace`. `icon_item` is read from `fpLayout`, the group the icon joins, so its position can be copied to the icon without conversion. `open_size` only supplies a scale, and it sits beside the drag corners.

For the drag area I take the two markers as opposite corners and sort each axis with `std::min` and `std::max`. This matters because `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, and a layout author could easily swap the corners. Once sorted, the width and height cannot be negative. Two corners with the same x simply hold the bar on a vertical line, which is a reasonable thing to ask for.

As an example, suppose `drag_min` is at (0, 5) and `drag_max` at (700, 540), and the pointer asks for a place of (680, 520). Under the present lines the bar stops at (630, 492). Under the new ones the bounds are x 0 to 700 and y 5 to 540, so the bar goes to (680, 520). Without the markers `LayoutDragBounds` returns `MGPDAMinimized::DragBounds()`, and the result is (630, 492) as before.

A single corner does not describe an area. Combining it with a default corner would give limits that nobody wrote down, so I ignore it and use the default bounds. `Create` also asserts with a message that names both ids, which makes a misspelt id show up when the bar is built and not as odd dragging later. A layout with neither corner is the normal case and asserts nothing.

The grown scale affects both directions of the animation. Maximizing computes `kNormalScale + range * t`, and minimizing computes the open scale minus `range * t`, so both must use the same value or the bar would jump at one end. I read it once at the top of the calculation and derive `range` from it. With `open_size` at scale 5 and t at 0.25, a growing bar has scale 2, where today it has 1.5. At t equal to 1 it reaches 5 when growing and returns to 1 when shrinking.

The bar is always scaled equally on both axes, so only the marker's x scale counts. A scale of zero or less would collapse or mirror the bar at the far end of the animation, so `OpenScale` then falls back to `kOpenScale`. `Minimize` also stores the open scale when the animation begins, and I use the same helper there. The bar may not have been built at that point, in which case the helper gets a null group and returns the constant. That does no harm, because `UpdateAnimation` computes `fScale` anew before passing it to the layout.

For the item icon I copy the marker's position and multiply the icon's own scale by the marker's. Multiplying is deliberate: an item's sprite description may already set a scale, and overwriting it would lose that. An unscaled marker leaves the icon's size alone. With `icon_item` at (40, 12) and scale 0.5, an icon of scale 1 is shown at (40, 12) at half size, where today it is at (73, 27) at full size. The depth and blend stay with `kIconZ` and `kIconBlend`, since they do not depend on the bar's size.

A marker is a real display object, so an artist may give it a placeholder picture to position it by eye. It must not reach the player, and `Create` therefore sets each of the four invisible once the layout has been found. Hiding a marker does not affect the icon or the bar, because neither is a member of a marker. I still have to check that the layout builder accepts an entry without any picture; it probably does, but if not, a placeholder picture is the way round it.

Callers keep what they have. The inventory panel calls `ShowItemIcon` with an item entry, and other parts of the game call `Maximize`, `Show` and `Hide`; none of those signatures or results change. `DragBounds()` still returns the fixed rectangle, which now serves as the default, so code that asks it directly does not learn of a layout's own corners. The comment above `ShowItemIcon` speaks of a fixed icon place, and it has to be corrected along with the code.

Tests should pin down the defaults first: without markers, a drag far to the lower right ends at (630, 492), the animation ends at scale 3, and the icon sits at (73, 27). With markers, I would check a drag past each edge, the same drag with the corners swapped, and a layout with one corner, which should assert and keep the default limits. One animated run in each direction with a different `open_size`, an icon with a scaled `icon_item`, and `GetVisible()` being false on every marker would cover the rest.

@@ -7,6 +7,11 @@
  * mode the bar stays inactive, and a release of mouse button 2 maximizes instead. Frame listening
  * is held only while an icon, animation or blink runs, and each change is told to the PDA's
  * listener.
+ *
+ * The layout file may hold markers, display objects that are never drawn and only carry a value:
+ * "drag_min" and "drag_max" in "groups" are opposite corners of the area the bar is dragged in,
+ * the scale of "open_size" in "groups" is the bar's scale when fully grown, and "icon_item" in
+ * "layout" places and scales the item icon. The class's constants stand in for absent markers.
  */
 #include "pda/MGPDAMinimized.h"
 
@@ -77,6 +82,73 @@
     if (VoMouse* mouse = VoMouse::GetInstance()) {
         mouse->ConsumeEvent();
     }
+}
+
+// The optional markers of the layout file. The first three are members of "groups", beside
+// "layout", so that the corners share the frame of the bar's own position; the last is a member of
+// "layout", as the item icon is.
+constexpr const char16_t* kDragMinId = u"drag_min";
+constexpr const char16_t* kDragMaxId = u"drag_max";
+constexpr const char16_t* kOpenSizeId = u"open_size";
+constexpr const char16_t* kItemPlaceId = u"icon_item";
+constexpr const char* kLoneDragCorner = "'drag_min' and 'drag_max' must be given together.";
+
+// Null when the group is not built or has no such marker.
+VoIDisplayObject* FindMarker(VoDisplayGroup* apGroup, const char16_t* apId) {
+    return apGroup != nullptr ? apGroup->GetMember(VoString(apId)) : nullptr;
+}
+
+// A marker may have a placeholder picture to position it by, which the player must not see.
+void HideMarker(VoDisplayGroup* apGroup, const char16_t* apId) {
+    if (VoIDisplayObject* marker = FindMarker(apGroup, apId)) {
+        marker->SetVisible(false);
+    }
+}
+
+// The area between the two corner markers, whichever way round they are given; the default bounds
+// unless both are there.
+VoRectangle LayoutDragBounds(VoDisplayGroup* apGroups) {
+    const VoIDisplayObject* minMarker = FindMarker(apGroups, kDragMinId);
+    const VoIDisplayObject* maxMarker = FindMarker(apGroups, kDragMaxId);
+    if (minMarker == nullptr || maxMarker == nullptr) {
+        return MGPDAMinimized::DragBounds();
+    }
+    const VoVector2 first = minMarker->GetPosition();
+    const VoVector2 second = maxMarker->GetPosition();
+    // Sorted, because std::clamp must not get a lower limit above the upper one.
+    const float left = std::min(first.x, second.x);
+    const float top = std::min(first.y, second.y);
+    const float right = std::max(first.x, second.x);
+    const float bottom = std::max(first.y, second.y);
+    return VoRectangle(left, top, right - left, bottom - top);
+}
+
+// The scale of the fully grown bar. The bar scales alike on both axes, so the marker's x scale
+// counts; one of 0 or less is ignored.
+float OpenScale(VoDisplayGroup* apGroups) {
+    const VoIDisplayObject* marker = FindMarker(apGroups, kOpenSizeId);
+    if (marker == nullptr) {
+        return MGPDAMinimized::kOpenScale;
+    }
+    VoVector2 scale;
+    marker->GetScale(scale);
+    return scale.x > 0.0f ? scale.x : MGPDAMinimized::kOpenScale;
+}
+
+// Puts the item icon at its marker, or at the default place without one. The marker's scale
+// multiplies the icon's own, which the item's description may have set.
+void PlaceIcon(VoSprite* apIcon, VoDisplayGroup* apLayout) {
+    const VoIDisplayObject* marker = FindMarker(apLayout, kItemPlaceId);
+    if (marker == nullptr) {
+        apIcon->SetPosition(MGPDAMinimized::kIconX, MGPDAMinimized::kIconY);
+        return;
+    }
+    apIcon->SetPosition(marker->GetPosition());
+    VoVector2 markerScale;
+    marker->GetScale(markerScale);
+    VoVector2 iconScale;
+    apIcon->GetScale(iconScale);
+    apIcon->SetScale(iconScale.x * markerScale.x, iconScale.y * markerScale.y);
 }
 
 }  // namespace
@@ -169,6 +241,16 @@
     // mode puts the bar back.
     fPlace = fpLayout->GetPosition();
     fFirstPlace = fPlace;
+    // One corner alone gives no area: LayoutDragBounds then keeps to the default bounds.
+    const bool hasDragMin = FindMarker(fpGroups, kDragMinId) != nullptr;
+    const bool hasDragMax = FindMarker(fpGroups, kDragMaxId) != nullptr;
+    if (hasDragMin != hasDragMax) {
+        VO_ASSERT_FAILURE(kLoneDragCorner);
+    }
+    for (const char16_t* id : {kDragMinId, kDragMaxId, kOpenSizeId}) {
+        HideMarker(fpGroups, id);
+    }
+    HideMarker(fpLayout, kItemPlaceId);
     fpBlinkers = dynamic_cast<VoDisplayGroup*>(fpLayout->GetMember(VoString(kBlinkersId)));
     if (fpBlinkers == nullptr) {
         VO_ASSERT_FAILURE("");
@@ -242,7 +324,8 @@
         fStartTime = Now();
         fFarPoint = WindowPosition();
         fCurrent = fFarPoint;
-        fScale = kOpenScale;
+        // The default while the bar is unbuilt; UpdateAnimation works the scale out anew.
+        fScale = OpenScale(fpGroups);
         fMinimizing = true;
         UpdateFrameListening();
         Show();
@@ -386,7 +469,8 @@
 }
 
 // Works only while minimized. The item's "sprite" list builds an icon that replaces any icon
-// already shown and starts hidden at the fixed icon place; UpdateIcon then toggles it.
+// already shown and starts hidden at the layout's "icon_item" marker, or at the default icon place
+// when the layout has none; UpdateIcon then toggles it.
 void MGPDAMinimized::ShowItemIcon(VoPropertyList* apItem) {
     if (!fMinimized) {
         return;
@@ -405,7 +489,7 @@
     }
     icon->SetVisible(false);
     icon->SetRelativeZ(kIconZ);
-    icon->SetPosition(kIconX, kIconY);
+    PlaceIcon(icon, fpLayout);
     icon->SetBlend(kIconBlend);
     // If the icon cannot join the layout, it is deleted here and nothing starts.
     if (fpLayout == nullptr || !fpLayout->AddMember(icon, true)) {
@@ -463,13 +547,15 @@
     // window at (110, 220) and t 0.25 while maximizing, the position is (35, 70), the blend 0.75
     // and the scale a quarter of the way from normal to open.
     const float t = static_cast<float>(std::min(1.0, (aNow - fStartTime) / kAnimationTime));
-    const float range = kOpenScale - kNormalScale;
+    // The layout may set the open scale; both directions run over the same range.
+    const float openScale = OpenScale(fpGroups);
+    const float range = openScale - kNormalScale;
     if (fMaximizing) {
         fScale = kNormalScale + range * t;
         fCurrent = fPlace + (fFarPoint - fPlace) * t;
         fBlend = 1.0f - t;
     } else {
-        fScale = kOpenScale - range * t;
+        fScale = openScale - range * t;
         fCurrent = fFarPoint - (fFarPoint - fPlace) * t;
         fBlend = t;
     }
@@ -604,7 +690,8 @@
     }
     // Each axis is clamped to the bounds, edges included: with bounds (0, 0, 600, 400), a wanted x
     // of -15 becomes 0 and one of 650 becomes 600.
-    const VoRectangle bounds = DragBounds();
+    // The bounds are the layout's own when it has both corner markers, else DragBounds.
+    const VoRectangle bounds = LayoutDragBounds(fpGroups);
     const VoVector2 wanted = *apPosition - fDragOffset;
     fPlace.x = std::clamp(wanted.x, bounds.x, bounds.x + bounds.width);
     fPlace.y = std::clamp(wanted.y, bounds.y, bounds.y + bounds.height);
